The test that follows a paginating record through its pages proves less than its name says. It serves exactly two conditions, one a page, and both are the same ulcer. A service that asks for the second page and then ignores what is on it would still pass, and so would one that stops after a single `next` link.

Cover longer listings, a last page that is not full, and a single page that holds everything. Also cover records where the ulcer is on the first or the last of three pages, because a contraindication lost on a later page would harm a patient.

The paging test takes the showcase patient's bundle, remembers the last entry whose `resourceType` is `Condition`, gives a copy of it the id `ulcer-2019` and appends it. It then starts a server with `--page-size` 1, so the two conditions take two pages. The call goes out without `conditions`, and the test expects two searches, the critical ulcer card, no not-screened card and the same findings as the full prefetch.

The weak point is that both pages say the same thing. The ulcer card can come entirely from the first page, and the comparison of findings holds whether or not the second page was read. The search count is the one check that knows a second page exists, and it counts requests, not what becomes of the answers.

Take a service that requests the second page and throws its entries away. Under the present lines `searchesSince(paging)` gives 2, `hasCard` finds the ulcer from the first page, `findings(cards)` equals `findings(fullCards)`, and the test passes. With a listing of fever, fever, ulcer at one condition a page, the same service makes three searches but never screens the ulcer, so the `hasCard` check fails, which is the right result.

A second example is a service that follows one `next` link and then stops. Today that makes two searches, exactly what the test expects. With the ulcer listed three times at one a page, it still makes two searches while the case expects 3, so the count exposes it. Two pages cannot tell "follow one link" from "follow the links to the end".

I therefore want the listing and the page size to be inputs of the test. A table of cases suits this: each row has a label, the conditions in the order the record lists them, the page size and the number of searches. The daemon does not depend on any of these, so one daemon with its 20000 ms budget serves every row, and the reference cards from the full prefetch are computed once.

The bundle should still come from the showcase patient, not from a second data file, because the reference cards describe that patient. `bundleWith` takes the ulcer entry out and appends one entry per requested condition, each a copy of the ulcer with its own id. If the bundle has no condition at all, `entries.at` throws and the test fails at that point instead of serving a wrong patient.

For a condition that is not the ulcer, I replace only `code` in the copied entry, with a plain text "Fever". The rest of the resource stays as it was, including whatever ties it to the patient, so a search for the patient's conditions should return it alongside the ulcer. Writing a whole new resource by hand would risk missing a field that the search filters on, and the page counts would then be wrong for a reason unrelated to paging.

The fever rows need care about what they may claim. The demonstration call has no fever, and a condition given only as text might well lead the service to add a card or a not-screened note. That would be a matter of screening, not paging. Those rows therefore check the status, the search count and the critical ulcer card, and stop there. The rows that list only the ulcer keep the full comparison, because repeated conditions of one code are screened once, as the present comment already says.

The order in which the server lists the conditions also matters. It probably follows the bundle, but I do not want the test to rest on that alone. The ids run `condition-1`, `condition-2` and so on, so sorting by id gives the same order. Having one row with the ulcer first and another with it last means that even a reversed listing puts it on the last page in one of them. The ulcer card is required in both rows, so the expectations hold either way.

The page size deserves a row of its own at both ends. Three conditions at two a page give a full page and then one with a single entry, so two searches. Two conditions at two a page fit on one page, so one search is right, and a second would mean that the service asks for a page nobody offered. The present case already shows that a full last page carries no further link, since two conditions at one a page cost exactly two searches.

Starting the server belongs in the fixture. `pagingServer` writes the bundle to a file and starts a `FhirServerProcess` with `--page-size` and that file, using the constructor's options and bundle parameters. The folder is a member called `bundles_` instead of a local of the helper, because a local folder would be deleted when the helper returns, while the server is still running. Each row holds its server in a `unique_ptr` that ends with the iteration, so the file is rewritten only after the previous server has been killed.

I considered adding separate tests for the short page and for the position of the ulcer. Each would repeat the daemon, the full call and the reference cards, and only the listing would differ. A table with `SCOPED_TRACE` names the failing row just as clearly. I also leave a record that is both slow and paginating out of this, because the outcome would depend on how the time budget is shared between pages, which is a different question.

The original scenario survives as the first row: the ulcer twice, one a page, two searches and identical cards. The only difference is that both copies now carry generated ids, and nothing in the checks looks at an id. The check that the access token stays out of the daemon's log remains after the loop, so it now covers the log of all the rows together.

What the test should pin down is that the number of searches equals the number of pages, and that the ulcer is found whichever end of the listing it is on. The cost is one short-lived server process per row, which I accept for a test that already starts real processes. The opening comment of the file should also say that the position of the ulcer among the pages is covered, since that is now part of what these tests promise.

@@ -3,9 +3,10 @@
 // the call lacks from a real FHIR R4 server (tests/interop/fhir_server.mjs, in memory, holding
 // the same patient as the call's prefetch, tests/interop/showcase-patient.json). Over plain HTTP
 // on loopback and over HTTPS; a record whose own search failed, one that leaves keys out, one
-// that gives a wrong token, a slow one and a paginating one; and one call with everything a
-// record in production has on: the daemon over TLS, a JWT the record signed, the FHIR server
-// over HTTPS. Whatever happens, the record's FHIR access token never reaches the daemon's log.
+// that gives a wrong token, a slow one and a paginating one, with the ulcer on its first or its
+// last page; and one call with everything a record in production has on: the daemon over TLS, a
+// JWT the record signed, the FHIR server over HTTPS. Whatever happens, the record's FHIR access
+// token never reaches the daemon's log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,30 @@
 
 const json& kSearchFailed = testing::searchFailed();
 
+// A condition a FHIR server lists: the showcase patient's ulcer, or one the call does not have.
+enum class Listed { Ulcer, Fever };
+
+// The showcase patient's bundle with `conditions`, in that order, in place of the ulcer. A fever
+// is the ulcer's entry with another code, so that the same search finds it.
+json bundleWith(const std::vector<Listed>& conditions) {
+  json bundle = json::parse(testing::readFile(FhirServerProcess::defaultBundle()));
+  json& entries = bundle["entry"];
+  std::size_t at = entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]["resource"]["resourceType"] == "Condition") at = i;
+  }
+  const json ulcer = entries.at(at);
+  entries.erase(at);
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    json entry = ulcer;
+    entry["resource"]["id"] = "condition-" + std::to_string(i + 1);
+    if (conditions[i] == Listed::Fever)
+      entry["resource"]["code"] = json::object({{"text", "Fever"}});
+    entries.push_back(entry);
+  }
+  return bundle;
+}
+
 HttpReply orderSign(const DaemonProcess& daemon, const json& call) {
   return testing::httpCall(daemon.address(),
                            {"POST",
@@ -145,6 +170,15 @@
     fhir_ = std::make_unique<FhirServerProcess>(kFhirToken);
   }
 
+  // A FHIR server that lists `conditions` for the patient, at most `pageSize` of them a page.
+  std::unique_ptr<FhirServerProcess> pagingServer(const std::vector<Listed>& conditions,
+                                                  int pageSize) {
+    const std::string file = bundles_ / "conditions.json";
+    std::ofstream(file) << bundleWith(conditions).dump();
+    const std::vector<std::string> options = {"--page-size", std::to_string(pageSize)};
+    return std::make_unique<FhirServerProcess>(kFhirToken, options, file);
+  }
+
   // A test certificate authority and a certificate it signed for localhost and 127.0.0.1
   // (tests/host/make_test_certificate.sh) in certificates_; skips without openssl.
   void makeCertificates() {
@@ -160,6 +194,7 @@
 
   std::unique_ptr<FhirServerProcess> fhir_;
   Folder certificates_;
+  Folder bundles_;  // what pagingServer serves
 };
 
 TEST_F(DaemonCdsFhir, WhatTheRecordLacksIsFetchedFromItsFhirServer) {
@@ -265,35 +300,44 @@
   expectNoFhirTokenIn(daemon);
 }
 
-// A server that sends one condition a page: the service follows the `next` link to the end.
+// A server that sends the conditions in pages: the service follows the `next` links to the end
+// and screens what each page holds.
 TEST_F(DaemonCdsFhir, FollowsTheRecordsPagesToTheEnd) {
-  // The showcase patient with a second record of the ulcer, so that conditions take two pages;
-  // the service screens conditions of one code once, so the cards stay those of the call.
-  json bundle = json::parse(testing::readFile(FhirServerProcess::defaultBundle()));
-  json again;
-  for (const json& entry : bundle["entry"]) {
-    if (entry["resource"]["resourceType"] == "Condition") again = entry;
-  }
-  again["resource"]["id"] = "ulcer-2019";
-  bundle["entry"].push_back(again);
-  Folder folder;
-  std::ofstream(folder / "two-pages.json") << bundle.dump();
-  FhirServerProcess paging(kFhirToken, {"--page-size", "1"}, folder / "two-pages.json");
+  const struct {
+    const char* label;
+    std::vector<Listed> conditions;
+    int pageSize;
+    int searches;  // the first page and each next one
+  } cases[] = {
+      {"two, one a page", {Listed::Ulcer, Listed::Ulcer}, 1, 2},
+      {"three, one a page", {Listed::Ulcer, Listed::Ulcer, Listed::Ulcer}, 1, 3},
+      {"three, the last page not full", {Listed::Ulcer, Listed::Ulcer, Listed::Ulcer}, 2, 2},
+      {"two on a single page", {Listed::Ulcer, Listed::Ulcer}, 2, 1},
+      {"the ulcer on the first page", {Listed::Ulcer, Listed::Fever, Listed::Fever}, 1, 3},
+      {"the ulcer on the last page", {Listed::Fever, Listed::Fever, Listed::Ulcer}, 1, 3},
+  };
 
   DaemonProcess daemon(
       QUORVELD, daemonArgs({"--cds-fhir-allow-http-loopback", "--cds-fhir-budget-ms", "20000"}));
   const json fullCards = cardsOf(orderSign(daemon, demoCall()).body);
-  json call = demoCall();
-  call["prefetch"].erase("conditions");
-  withServer(call, paging.base());
-  searchesSince(paging);
-  const HttpReply r = orderSign(daemon, call);
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(searchesSince(paging), 2);  // the first page and its next
-  const json cards = cardsOf(r.body);
-  EXPECT_EQ(notScreenedCard(cards), nullptr) << r.body;
-  EXPECT_TRUE(hasCard(cards, "critical", kUlcer)) << r.body;
-  EXPECT_EQ(findings(cards), findings(fullCards)) << r.body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto paging = pagingServer(c.conditions, c.pageSize);
+    json call = demoCall();
+    call["prefetch"].erase("conditions");
+    withServer(call, paging->base());
+    searchesSince(*paging);
+    const HttpReply r = orderSign(daemon, call);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(searchesSince(*paging), c.searches);
+    const json cards = cardsOf(r.body);
+    EXPECT_TRUE(hasCard(cards, "critical", kUlcer)) << r.body;
+    // The call has no fever, which may add a card of its own. The service screens conditions of
+    // one code once, so with the ulcer alone the cards stay those of the call.
+    if (std::count(c.conditions.begin(), c.conditions.end(), Listed::Fever) > 0) continue;
+    EXPECT_EQ(notScreenedCard(cards), nullptr) << r.body;
+    EXPECT_EQ(findings(cards), findings(fullCards)) << r.body;
+  }
   expectNoFhirTokenIn(daemon);
 }
 
